The ADSR tests look at most of the envelope through a few single samples. In the decay test, one sample on the way down is compared, and the rest only has to stay in range until the sustain level. The release just short of ten seconds only has to end each block lower than it began. Nothing checks the course of a decay longer than one block, or what happens when the gate goes off during the attack or the decay. We want these stretches compared sample by sample with hand-computed levels, so that a bent or restarted ramp fails a test. No present check may be lost.

The envelope is documented as linear in every stage, and that is the property these tests should protect. The attack test already does so: it joins ten blocks and compares each sample with (s + 1) / 4800. The other tests are thinner, mostly because each one would have to repeat the same joining and comparing code. The result is that some ramps are followed closely, while others are judged by their ends.

The decay test shows the gap best. After the peak it compares env[peak + 10] with the computed level, and from peak + 100 on it demands exactly 0.25. The samples from peak + 11 to peak + 99 are only held between the maximum of 1 and the minimum of 0.25. A decay that starts with the right step and then bends passes as long as it arrives in time.

Take the sample at peak + 48. With a 2 ms decay from 1 to 0.25 the step is 0.75 / 96, so the level there must be 0.625. Under the present checks 0.4 at that sample is accepted, because it lies between the two extremes. With the whole line compared, the same sample must be within 1.0e-6 of 0.625, and 0.4 fails with its index in the message.

The release at 9999 ms has a similar weakness. The loop asks only that the last sample of each block is below the first. The level should fall by 0.75 / (48 * 9999) a sample, about 0.0008 over a block, yet a release running at half or double that speed passes too. So does one that jumps between two blocks, since each block is judged on its own.

The retrigger test compares only samples 0 and 511 of the attack that follows the fade. After that it stops, so it never confirms that the second attack reaches the sustain level like the first. Rendering nine more blocks closes this: ten blocks are 5120 samples, and the attack needs 4800.

I want one vocabulary for these checks in the fixture. envelopeOver renders a number of blocks, passes the gates to the first one, calls expectShaped for each and returns the envelopes joined. expectLine compares a range with a straight line, and expectHeld demands one exact level up to the end. firstAt finds the sample at which a level first appears. With these, a test reads as a sequence of stretches.

The alternative would be a second envelope written in the test, a small state machine whose output is compared with the block for arbitrary settings. I decide against it. Such a model has to copy the decisions about which sample carries the peak and how a gate is ordered, so it could share a mistake with the block. The file's approach of working the numbers out by hand is easier to trust, and straight lines with known ends are enough for it.

The helpers return void where they assert, because the ASSERT macros need that. A failing helper therefore ends itself and not the test, which is already how expectShaped behaves. Since a failure is then reported from a line inside the helper, I pass a short name for the stage and print it with the sample index. In the ten-second test I also add a scoped trace with the release time, because the loop there runs for three values.

Rounding deserves care where a ramp meets its target. The steps are summed, so the sample that should be exactly on the target can miss it by a tiny amount, and the next one is limited to it. The release test already leaves out indices 479 and 480 for this reason. I use the same margin elsewhere: the decay line ends before peak + 96 and the held level begins at peak + 98, which is still tighter than the present peak + 100.

The peak itself can be pinned a little harder. The test now accepts index 46, 47 or 48, but it also requires env[46] to be near 47 / 48, which rules out a peak at 46. Raising the lower bound to 47 therefore asks for nothing new, and the comparison of the attack line from 0 up to the peak then includes env[46]. That single check can go without losing anything.

Three new cases come at low cost. A 40 ms decay lasts 1920 samples and so crosses several block boundaries; it must keep the step 0.75 / 1920 throughout. A gate that goes off during the attack, and one that goes off during the decay, must release from the level reached at that moment. The comment in the existing release test gives the rule: the release divides the level it starts from by its length.

For the attack case the numbers are simple. With 100 ms of attack, one block ends at 512 / 4800, about 0.1067, and the state is still attack. A 20 ms release is 960 samples, so the level must fall by that value divided by 960 a sample and be 0 in the second block. A release that started from the sustain level of 0.5 would miss the first sample by almost 0.4. In the decay case I take the starting level from the last sample, because its exact value depends on where the peak falls.

I do not have the implementation of the block at hand, so two expectations rest on its documentation and on that comment: that a release keeps its step over several blocks, and that an off is obeyed in the attack and the decay as it is in the fade. Both fit the linear envelope the class describes, and the class keeps a single increment, which is probably set when a stage starts. They should still be confirmed by running the tests against the block.

The remaining adjustments follow from the helpers. The limits test gets its block through envelopeOver, the unwired test uses expectHeld for both silent channels, and the comment at the top of the file explains when to use which call. I also include algorithm, since firstAt relies on std::find and the tests should not depend on another header bringing it in. Blocks that used to be rendered without comparing the two channels, such as the run-up to the retrigger, now have that comparison as well.

@@ -4,8 +4,10 @@
  * each stretch of audio; values queued by set and block take effect in the next render, so set
  * comes first. The envelope and its state carry over from block to block. The numbers rest on 48
  * samples per millisecond and blocks of 512 samples, so a 10 ms release (480 samples) fits into
- * one block.
+ * one block. Where the course of the envelope matters, envelopeOver renders several blocks and
+ * joins their envelopes; expectLine and expectHeld then compare it stretch by stretch.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -93,6 +95,59 @@
             ASSERT_NEAR (out[s], input[s] * env[s], 1.0e-6) << "block " << blockIndex << " sample " << s;
     }
 
+    /** Renders this many blocks, the first with these gate values, checks the shaping of each
+        and returns their envelopes joined into one. */
+    std::vector<float> envelopeOver (int numBlocks, std::initializer_list<double> gates = {})
+    {
+        std::vector<float> joined;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (b == 0)
+                block (gates);
+            else
+                block();
+            expectShaped (b);
+            const auto env = channel (1);
+            joined.insert (joined.end(), env.begin(), env.end());
+        }
+        return joined;
+    }
+
+    /** Index of the first sample from `start` on with exactly this level, or the size. */
+    static size_t firstAt (const std::vector<float>& env, float level, size_t start = 0)
+    {
+        return (size_t) (std::find (env.begin() + (std::ptrdiff_t) start, env.end(), level) - env.begin());
+    }
+
+    /** The samples from `first` up to, but not including, `last` must lie on a straight line:
+        `from` is the level just before `first`, so that `first` itself is one step away. */
+    static void expectLine (const std::vector<float>& env, size_t first, size_t last,
+                            double from, double step, const char* stage)
+    {
+        ASSERT_LT (first, last) << stage;
+        ASSERT_LE (last, env.size()) << stage;
+        for (size_t s = first; s < last; ++s)
+            ASSERT_NEAR (env[s], from + step * (double) (s - first + 1), 1.0e-6) << stage << " sample " << s;
+    }
+
+    /** Every sample from `first` to the end must have exactly this level. */
+    static void expectHeld (const std::vector<float>& env, size_t first, float level, const char* stage)
+    {
+        ASSERT_LT (first, env.size()) << stage;
+        for (size_t s = first; s < env.size(); ++s)
+            ASSERT_EQ (env[s], level) << stage << " sample " << s;
+    }
+
+    /** Turns the gate off and follows the release from this level down to 0 and idle. */
+    void expectRelease (double from, size_t numSamples)
+    {
+        const auto env = envelopeOver ((int) (numSamples / 512) + 1, { 0.0 });
+        // Rounding decides which of the two samples left out is the first to be 0.
+        expectLine (env, 0, numSamples - 1, from, -from / (double) numSamples, "release");
+        expectHeld (env, numSamples + 1, 0.0f, "idle");
+        EXPECT_EQ (adsr().getState(), ADSR::idle);
+    }
+
     NodeID adsrId {}, gateId {};
     NodeID timesId[2] {};
     // Plain pointers into the graph, which took ownership when the blocks were added.
@@ -131,30 +186,19 @@
 {
     build();
     set (100.0, 0.0, 0.5, 10.0);
-    block ({ 1.0 });
 
     // 1/4800 per sample from 0; the sample that reaches 1 is already the sustain level.
-    std::vector<float> env;
     // Ten blocks are 5120 samples, enough for the 4800 of the attack and some sustain after it.
-    for (int b = 0; b < 10; ++b)
-    {
-        if (b > 0)
-            block();
-        expectShaped (b);
-        const auto e = channel (1);
-        env.insert (env.end(), e.begin(), e.end());
-    }
+    const auto env = envelopeOver (10, { 1.0 });
     // The ramp itself passes 0.5 near sample 2399, so the search starts at 4000, where it is
     // already above 0.83 and the next 0.5 can only be the sustain level.
-    const auto first = (size_t) (std::find (env.begin() + 4000, env.end(), 0.5f) - env.begin());
+    const auto first = firstAt (env, 0.5f, 4000);
     // The ramp is due to reach 1 at index 4799; one sample more is allowed for rounding in the
     // summed steps.
     ASSERT_GE (first, 4799u);
     ASSERT_LE (first, 4800u);
-    for (size_t s = 0; s < first; ++s)
-        ASSERT_NEAR (env[s], (double) (s + 1) / 4800.0, 1.0e-6) << s;
-    for (size_t s = first; s < env.size(); ++s)
-        ASSERT_EQ (env[s], 0.5f) << s;
+    expectLine (env, 0, first, 0.0, 1.0 / 4800.0, "attack");
+    expectHeld (env, first, 0.5f, "sustain");
     EXPECT_EQ (adsr().getState(), ADSR::sustain);
 }
 
@@ -162,72 +206,80 @@
 {
     build();
     set (1.0, 2.0, 0.25, 10.0);
-    block ({ 1.0 });
     // 48 samples up to 1, then down by 0.75/96 a sample to 0.25, then 0.25 to the end.
-    const auto env = channel (1);
-    expectShaped();
+    const auto env = envelopeOver (1, { 1.0 });
     EXPECT_EQ (*std::max_element (env.begin(), env.end()), 1.0f);
-    EXPECT_NEAR (env[46], 47.0 / 48.0, 1.0e-6);
-    // The peak is due at index 47, with a sample of rounding allowed on either side. What follows
-    // is measured from where it was found.
-    const auto peak = (size_t) (std::find (env.begin(), env.end(), 1.0f) - env.begin());
-    ASSERT_GE (peak, 46u);
+    // The peak is due at index 47; one sample more is allowed for rounding. What follows is
+    // measured from where it was found.
+    const auto peak = firstAt (env, 1.0f);
+    ASSERT_GE (peak, 47u);
     ASSERT_LE (peak, 48u);
+    expectLine (env, 0, peak, 0.0, 1.0 / 48.0, "attack");
     // The 2 ms decay spans 96 samples whatever the sustain level, so the step is 0.75 / 96 =
-    // 0.0078125 and ten samples on the level is 0.921875.
-    EXPECT_NEAR (env[peak + 10], 1.0 - 10 * 0.75 / 96.0, 1.0e-6);
-    for (size_t s = peak + 100; s < env.size(); ++s)
-        ASSERT_EQ (env[s], 0.25f) << s;
+    // 0.0078125. The two samples around its end are left out, as rounding decides which of them
+    // is the first on the sustain level.
+    expectLine (env, peak + 1, peak + 96, 1.0, -0.75 / 96.0, "decay");
+    expectHeld (env, peak + 98, 0.25f, "sustain");
     // An exact minimum from the peak on shows that the last decay step did not undershoot the
     // sustain level.
     EXPECT_EQ (*std::min_element (env.begin() + (std::ptrdiff_t) peak, env.end()), 0.25f);
     EXPECT_EQ (adsr().getState(), ADSR::sustain);
 }
 
+TEST_F (Envelope, DecayKeepsItsStepAcrossBlocks)
+{
+    build();
+    set (1.0, 40.0, 0.25, 10.0);
+    // The decay of 1920 samples crosses several block boundaries; five blocks are 2560 samples.
+    const auto env = envelopeOver (5, { 1.0 });
+    const auto peak = firstAt (env, 1.0f);
+    ASSERT_GE (peak, 47u);
+    ASSERT_LE (peak, 48u);
+    expectLine (env, peak + 1, peak + 1920, 1.0, -0.75 / 1920.0, "decay");
+    expectHeld (env, peak + 1922, 0.25f, "sustain");
+    EXPECT_EQ (adsr().getState(), ADSR::sustain);
+}
+
 TEST_F (Envelope, RetriggerFadesOverTheBlockAndAttacksAtTheNext)
 {
     build();
     set (100.0, 0.0, 0.5, 10.0);
-    block ({ 1.0 });
-    for (int b = 0; b < 10; ++b)
-        block();
+    envelopeOver (11, { 1.0 });
     ASSERT_EQ (adsr().getState(), ADSR::sustain);
 
     // A gate on during sustain does not attack from 0.5: the level first falls in a straight line
     // to 0 at the block's last sample, being 0.25 at index 255.
-    block ({ 1.0 });
-    expectShaped();
-    auto env = channel (1);
-    for (size_t s = 0; s < env.size(); ++s)
-        ASSERT_NEAR (env[s], 0.5 - 0.5 * (double) (s + 1) / 512.0, 1.0e-6) << s;
+    auto env = envelopeOver (1, { 1.0 });
+    expectLine (env, 0, env.size(), 0.5, -0.5 / 512.0, "fade");
     EXPECT_EQ (env.back(), 0.0f);
 
     // No new gate is needed: the attack follows from the fade and starts at 0.
-    block();
-    env = channel (1);
+    env = envelopeOver (1);
     EXPECT_NEAR (env[0], 1.0 / 4800.0, 1.0e-7);
-    EXPECT_NEAR (env[511], 512.0 / 4800.0, 1.0e-6);
+    expectLine (env, 0, env.size(), 0.0, 1.0 / 4800.0, "second attack");
     EXPECT_EQ (adsr().getState(), ADSR::attack);
+
+    // It runs on to the sustain level like the first one. The indices count from the second block
+    // of the attack, hence the 512 taken off.
+    env = envelopeOver (9);
+    expectLine (env, 0, 4799 - 512, 512.0 / 4800.0, 1.0 / 4800.0, "rest of the second attack");
+    expectHeld (env, 4801 - 512, 0.5f, "second sustain");
+    EXPECT_EQ (adsr().getState(), ADSR::sustain);
 }
 
 TEST_F (Envelope, OnAndOffInOneBlockReleasesAndTheReleaseStopsAtZero)
 {
     build();
     set (0.0, 0.0, 0.5, 10.0);
-    block ({ 1.0 });
-    // With no attack or decay, the very first sample is at the sustain level.
-    ASSERT_EQ (channel (1)[0], 0.5f);
+    // With no attack or decay, the block is at the sustain level from its very first sample.
+    expectHeld (envelopeOver (1, { 1.0 }), 0, 0.5f, "sustain");
 
     // The on starts a fade, the off after it wins: a 10 ms release from 0.5.
-    block ({ 1.0, 0.0 });
-    expectShaped();
-    const auto env = channel (1);
+    const auto env = envelopeOver (1, { 1.0, 0.0 });
     // The release divides the level it starts from by its length: 0.5 / 480 a sample. Indices 479
     // and 480 are left out, as rounding decides which of them is the first to be 0.
-    for (size_t s = 0; s < 479; ++s)
-        ASSERT_NEAR (env[s], 0.5 - 0.5 * (double) (s + 1) / 480.0, 1.0e-6) << s;
-    for (size_t s = 481; s < env.size(); ++s)
-        ASSERT_EQ (env[s], 0.0f) << s;
+    expectLine (env, 0, 479, 0.5, -0.5 / 480.0, "release");
+    expectHeld (env, 481, 0.0f, "idle");
     EXPECT_GE (*std::min_element (env.begin(), env.end()), 0.0f);
     EXPECT_EQ (adsr().getState(), ADSR::idle);
 }
@@ -239,25 +291,31 @@
     for (double r : { 9999.0, 10000.0, 25000.0 })
     {
         set (0.0, 0.0, 0.75, r);
-        block ({ 1.0 });
-        block ({ 0.0 });
+        SCOPED_TRACE (::testing::Message() << "release time " << r);
+        const double step = r < ADSR::maxTimeMs ? -0.75 / (48.0 * r) : 0.0;
+        expectHeld (envelopeOver (1, { 1.0 }), 0, 0.75f, "sustain");
+        auto env = envelopeOver (1, { 0.0 });
         for (int b = 0; b < 3; ++b)
         {
-            expectShaped (b);
-            const auto env = channel (1);
-            // At 9999 ms the level drops by only about 0.0008 in a block, so comparing the block's
-            // ends is enough. In the holding cases each sample must be exactly 0.75.
+            // At 9999 ms the level drops by only about 0.0008 in a block, and each block goes on
+            // where the one before it ended. In the holding cases each sample must be exactly 0.75.
             if (r < ADSR::maxTimeMs)
-                ASSERT_LT (env.back(), env.front()) << r;
+            {
+                ASSERT_LT (env.back(), env.front()) << b;
+                expectLine (env, 0, env.size(), 0.75 + step * 512.0 * b, step, "release");
+            }
             else
-                ASSERT_TRUE (std::all_of (env.begin(), env.end(), [] (float x) { return x == 0.75f; })) << r << " " << b;
+                expectHeld (env, 0, 0.75f, "held release");
             // A held level still counts as release, not sustain.
-            EXPECT_EQ (adsr().getState(), ADSR::release);
-            block();
+            EXPECT_EQ (adsr().getState(), ADSR::release) << b;
+            env = envelopeOver (1);
         }
-        // The next gate fades what is held, and the attack (none here) follows.
-        block ({ 1.0 });
-        EXPECT_EQ (channel (1).back(), 0.0f);
+        // The next gate fades what four blocks of release have left, and the attack (none here)
+        // follows.
+        const double left = 0.75 + step * 4.0 * 512.0;
+        env = envelopeOver (1, { 1.0 });
+        expectLine (env, 0, env.size(), left, -left / 512.0, "fade");
+        EXPECT_EQ (env.back(), 0.0f);
         block();
         EXPECT_EQ (adsr().getState(), ADSR::sustain) << r;
 
@@ -271,6 +329,34 @@
     }
 }
 
+TEST_F (Envelope, GateOffDuringTheAttackReleasesFromTheLevelReached)
+{
+    build();
+    set (100.0, 0.0, 0.5, 20.0);
+    const auto env = envelopeOver (1, { 1.0 });
+    expectLine (env, 0, env.size(), 0.0, 1.0 / 4800.0, "attack");
+    ASSERT_EQ (adsr().getState(), ADSR::attack);
+
+    // The level is about 0.107 here, far below the sustain level, which must not show up. The
+    // 20 ms are 960 samples, so the release ends in its second block.
+    expectRelease (512.0 / 4800.0, 960);
+}
+
+TEST_F (Envelope, GateOffDuringTheDecayReleasesFromTheLevelReached)
+{
+    build();
+    set (1.0, 100.0, 0.25, 20.0);
+    const auto env = envelopeOver (1, { 1.0 });
+    const auto peak = firstAt (env, 1.0f);
+    ASSERT_GE (peak, 47u);
+    ASSERT_LE (peak, 48u);
+    expectLine (env, peak + 1, env.size(), 1.0, -0.75 / 4800.0, "decay");
+    ASSERT_EQ (adsr().getState(), ADSR::decay);
+
+    // How far the decay has come depends on where the peak was, so the level is read off.
+    expectRelease ((double) env.back(), 960);
+}
+
 TEST_F (Envelope, UnwiredTimesGiveSilentSustainAndATenMillisecondRelease)
 {
     build (false);
@@ -280,10 +366,7 @@
     EXPECT_EQ (adsr().getState(), ADSR::sustain);
     EXPECT_EQ (adsr().getLevel(), 0.0);
     for (int c = 0; c < 2; ++c)
-    {
-        const auto x = channel (c);
-        EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; })) << c;
-    }
+        expectHeld (channel (c), 0, 0.0f, c == 0 ? "silent audio" : "silent envelope");
     block ({ 0.0 });
     EXPECT_EQ (adsr().getState(), ADSR::idle);
 
@@ -341,9 +424,7 @@
             float lowest = 1.0f, highest = 0.0f;
             const auto next = [&] (std::initializer_list<double> gates)
             {
-                block (gates);
-                expectShaped();
-                const auto env = channel (1);
+                const auto env = envelopeOver (1, gates);
                 lowest = juce::jmin (lowest, *std::min_element (env.begin(), env.end()));
                 highest = juce::jmax (highest, *std::max_element (env.begin(), env.end()));
             };
